The concurrency test that restarts both channels against a pump thread judges them only by their counters. It never looks at the two host pages the frames are written to, so a frame landing in the wrong channel's page or running past its end would pass. An empty record of taken frames would also satisfy the rising-order check. Once the run is over and both channels have stopped, the test should confirm that each page holds exactly the last frame its channel took, with the rest of the page untouched, and that the record agrees with the frame count.

The test ends by reading a `ChannelLook` for each channel and checking three things: `frames` reaches `kFrames`, the numbers in `taken` rise, and the sum of `listFaults`, `lengthMismatches` and `dmaFailures` is zero. All of these are the board's own bookkeeping. Each channel has its own page of host memory, allocated in the setup loop and mapped for the board, yet its contents are never compared with anything before it is unmapped and freed. In a test about two engines working side by side, the bytes are the most direct evidence that they keep out of each other's way.

Suppose the engine mixes up the channels and writes channel 1's frame to the page of channel 0. Both pages are mapped for the same board, so the write is not refused and `dmaFailures` stays at 0. The length is right too, because both cameras share one shape, so the present checks pass. With a comparison against the camera's pattern, the lines in channel 0's page differ from what source 0 sends for its `lastTaken` frame, and the test fails with the source, line and frame in its message.

The order check has a smaller hole. Its loop starts at index 1, so if `taken` is empty or has a single entry, the loop body never runs. With `frames` at 40 and `taken` empty, the present lines accept the result. I want the size of `taken` to equal `frames`, capped at `ChannelLook::kTakenKept` because the record is documented to keep at most that many entries. In the same example this compares 0 with 40 and fails. I also compare `lastTaken` with the final entry, since the page check relies on that number.

For the expected bytes I use `CameraPattern::Line`, which is the pattern the board's cameras are declared to send. The alternative is to compare the page with a second buffer captured through the board, but that would only show the engine agreeing with itself. The pattern takes a camera number, and I pass the channel index, because channel c takes its frames from the camera on source c. The engine probably uses the same number when it writes; that is the one assumption to confirm when the test first runs.

The shape is 64 pixels by 16 lines at one byte per pixel, so a frame is 1,024 bytes in a page of 4,096. The remaining 3,072 bytes are worth checking too, as an overrun would land there without leaving the mapped range. Fresh frames are zero-filled, but zero is a weak marker because a stray write of zeros would go unnoticed. I therefore fill the whole page with 0xA5 before it is mapped for the board, and expect everything past the frame to still hold that value. If an engine wrote one extra line of 64 bytes, offsets 1,024 to 1,087 would change, and the tail check would report it unless every one of those bytes happened to be 0xA5.

The timing at the end needs care. Joining the pump stops the clock wherever it happens to be, and a channel could still be running at that moment. The restart loop writes the run enable register back after reading it, so a channel that stops between those two accesses probably gets its run bit set again and takes one more frame. That is harmless for the counters, since `frames` is checked with a lower bound. For a byte comparison it matters, because the page could hold the first lines of a new frame over the remains of the previous one.

So after the join, the test's thread takes over the clock and moves it in steps of 5,000 ns until neither run bit is set. I prefer this to reworking the restart loop, because restarting channels against a live pump is exactly the contention the test exists to create. The alternative of skipping the page check whenever a channel is still running would make the check depend on thread scheduling. The limit of 1,000 steps covers 5 ms, which is 100 periods of the slower 50 us camera, and a final expectation turns a channel that never stops into a failure instead of a hang.

The opening comment says that once the pump runs, it alone moves the clock. That stops being the whole truth when the test's thread advances time again, so the comment has to say that this holds until the join. There is no race in either hand-over: the pages are filled before the pump thread is created, and they are read only after it has been joined.

The comparison goes into a small helper next to the test, which keeps the final loop readable and gives one message per wrong line. It uses `EXPECT` checks, so a mismatch does not skip the unmapping and freeing that follow. The page check runs only when `taken` has entries. Without any completed frame there is nothing to compare, and the lower bound on `frames` has already failed by then.

All the present expectations stay as they are, and the number of frames asked for does not change. What the test now pins down is the state after the run: both run bits clear, a record as long as the count, the last frame intact in its own page, and the marker intact behind it. Intermediate frames are still judged only by their numbers, because each one overwrites its predecessor in the same page while the pump is running.

@@ -5,8 +5,11 @@
 #include <chips/BlockWriteRegisters.h>
 #include <kernel/Hardware.h>
 #include <kernel/PhysicalMemory.h>
+#include <simchips/CameraPattern.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace simfx2g::testing {
@@ -14,10 +17,29 @@
 
 using namespace fx2g;
 
+// What a host page is filled with before the board may reach it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The page starts with frame `frame` of the camera on source `source`, and the bytes behind the
+// frame still hold the fill.
+void ExpectPageHoldsFrame(
+    const std::uint8_t* page, const CameraShape& shape, unsigned source, std::uint32_t frame)
+{
+    for (std::uint32_t line = 0; line < shape.height; ++line) {
+        const std::uint8_t* sent = CameraPattern::Line(shape, source, frame, line);
+        EXPECT_TRUE(std::equal(sent, sent + shape.LineBytes(), page + line * shape.LineBytes()))
+            << "source " << source << ", line " << line << " of frame " << frame;
+    }
+    EXPECT_TRUE(std::all_of(page + shape.FrameBytes(), page + kernel::kFrameSize,
+        [](std::uint8_t byte) { return byte == kUntouched; }))
+        << "source " << source << ", behind frame " << frame;
+}
+
 TEST_F(BoardTest, BothChannelsRestartedAgainstAPumpThreadTakeRisingFrames)
 {
     // Everything up to the start of the pump runs on one thread, which moves the clock itself with
-    // Advance. Once the pump runs, it alone moves the clock.
+    // Advance. Once the pump runs, it alone moves the clock, until it is joined and this thread
+    // takes the clock over again.
     Configure();
     kernel::PhysicalMemory& memory = kernel::PhysicalMemory::Instance();
     const CameraShape shape { 64, 16, 1 };
@@ -26,6 +48,10 @@
     for (unsigned c = 0; c < FX2G_CHANNELS; ++c) {
         bus[c] = memory.AllocateContiguous(1, ~0ull).value_or(0) << kernel::kFrameShift;
         ASSERT_NE(bus[c], 0u);
+        // A marked page shows at the end which bytes the board wrote.
+        void* page = memory.FramePointer(bus[c] >> kernel::kFrameShift);
+        ASSERT_NE(page, nullptr);
+        std::memset(page, kUntouched, kernel::kFrameSize);
         memory.MapForDevice(&board, bus[c], kernel::kFrameSize);
         // The periods are 40 us and 50 us, so the two channels drift against each other and finish
         // at changing moments.
@@ -75,6 +101,15 @@
     }
     stop = true;
     pump.join();
+    // A channel that stops between a read of the run enable register and the write that follows
+    // can be started once more by it. The clock moves on until both channels stand still, so that
+    // no page is left with part of a frame.
+    std::uint32_t running = 0;
+    for (unsigned c = 0; c < FX2G_CHANNELS; ++c)
+        running |= FX2G_RUN_RUNNING << (c * FX2G_RUN_BITS_PER_CHANNEL);
+    for (int step = 0; step < 1'000 && (Read(1, FX2G_REG_RUN_ENABLE) & running) != 0; ++step)
+        Advance(5'000);
+    EXPECT_EQ(Read(1, FX2G_REG_RUN_ENABLE) & running, 0u);
     for (unsigned c = 0; c < FX2G_CHANNELS; ++c) {
         const ChannelLook look = board.Channel(c);
         EXPECT_GE(look.frames, kFrames) << c;
@@ -83,6 +118,13 @@
         for (std::size_t i = 1; i < look.taken.size(); ++i)
             EXPECT_LT(look.taken[i - 1], look.taken[i]) << c << " " << i;
         EXPECT_EQ(look.listFaults + look.lengthMismatches + look.dmaFailures, 0u) << c;
+        // The record is as long as the count, and the page holds the last frame in it.
+        EXPECT_EQ(look.taken.size(), std::min<std::size_t>(look.frames, ChannelLook::kTakenKept)) << c;
+        if (!look.taken.empty()) {
+            EXPECT_EQ(look.lastTaken, look.taken.back()) << c;
+            const void* page = memory.FramePointer(bus[c] >> kernel::kFrameShift);
+            ExpectPageHoldsFrame(static_cast<const std::uint8_t*>(page), shape, c, look.lastTaken);
+        }
         // The pump has been joined, so nothing writes to the page any more; it is unmapped from
         // the board before it is freed.
         memory.UnmapForDevice(&board, bus[c], kernel::kFrameSize);
